The SHA-256 tests pass data to the hash only in short, uneven pieces, so an update spanning many blocks at once is untested. Check that the digest text is the same for byte-by-byte, block-sized and single-call input, because callers may split data in any way.

digest_text starts with a piece of 1 byte and computes the next length as piece * 3 % 71 + 1. The lengths run 1, 4, 13, 40, 50 and can never exceed 71. That exercises the carry in the block buffer well, but no single sha256_update call receives more than 71 bytes. A fault that appears only when one call brings several whole blocks, or when a call ends exactly on a block edge every time, could therefore go unnoticed.

I want the split to be selectable in digest_text, because that function already does the init, update, final and hex text sequence. A second loop inside a new test would repeat all of that. A trailing parameter that defaults to 0 keeps the uneven sequence for the existing calls, including those that pass only an output size. A non-zero value becomes the length of every piece except possibly the last, which std::min already shortens to what is left. The loop still always advances, since the piece length is at least 1 in both modes.

Take 1000 random bytes, which are 15 blocks of 64 plus 40 bytes. Today they can only go in as 1, 4, 13, 40, 50 and so on. With a fixed length of 1000 they go in as one call, and with 64 they go in as 15 full blocks followed by 40 bytes. With 65, the first call leaves one byte in the buffer and the second leaves two, so the carry grows from call to call.

The test should pin down that each of these splits yields the same text as the uneven one. I choose lengths of 1, then one below, at and above both one and two blocks, and finally the whole input. Random bytes suit this better than a repeated character, because blocks taken in the wrong order would then change the digest. The seed is fixed, so a failure repeats, and the message names the piece length.

@@ -31,20 +31,21 @@
   return out;
 }
 
-// The default of 65 holds 64 hex digits and the NUL.
-std::string digest_text(const std::string& data, size_t out_size = 65) {
+// The default of 65 holds 64 hex digits and the NUL. A fixed_piece other than 0 hands the data over
+// in pieces of that length, the last one possibly shorter.
+std::string digest_text(const std::string& data, size_t out_size = 65, size_t fixed_piece = 0) {
   Sha256Context ctx;
   uint8_t d[32];
   sha256_init(&ctx);
-  // In uneven pieces, so the block buffer's carrying is exercised too.
-  size_t at = 0, piece = 1;
+  // In uneven pieces by default, so the block buffer's carrying is exercised too.
+  size_t at = 0, piece = fixed_piece == 0 ? 1 : fixed_piece;
   while (at < data.size()) {
     const size_t n = std::min(piece, data.size() - at);
     sha256_update(&ctx, data.data() + at, n);
     at += n;
     // Stays within 1 to 71, so the loop always advances. The pieces run 1, 4, 13, 40, 50: the
     // first four total 58 bytes, and the fifth crosses a block edge.
-    piece = piece * 3 % 71 + 1;
+    if (fixed_piece == 0) piece = piece * 3 % 71 + 1;
   }
   sha256_final(&ctx, d);
   // Filled with 'x' so that a missing terminator would show up as extra characters in the returned
@@ -85,6 +86,17 @@
     for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(digest_text(data), want) << "length " << len;
   }
+}
+
+TEST(Sha256, TextDoesNotDependOnThePieces) {
+  std::mt19937 rng(40);
+  // 15 blocks and 40 bytes, so the largest piece brings many blocks in one call.
+  std::string data(1000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const std::string want = digest_text(data);
+  // Byte by byte, around one block, around two blocks, and everything at once.
+  for (size_t piece : {1, 63, 64, 65, 127, 128, 129, 1000})
+    EXPECT_EQ(digest_text(data, 65, piece), want) << "pieces of " << piece;
 }
 
 TEST(Sha256, HexTextFitsItsBuffer) {
